The collect queue tests cover gains that wait and merge, and a currency being ignored, but not the queue's other rules. Nothing here checks that a gain is dropped when no one can take it, that a full kind loses its oldest request, that taking or removing one request leaves the others waiting, or that a currency queues again once it is no longer ignored. The pending cash checks also crash instead of failing when no request waits. Please cover these rules, so a queue that loses, keeps or revives the wrong gain shows up as a clear failure.

The queue holds gains until something on screen animates them, so its mistakes are quiet ones. The wallet is right, yet an animation shows the wrong amount, shows twice or never shows. The present checks establish that 42 coins come out as one request, that 5 cash waits beside them, and that an ignored currency leaves that 5 alone. They say little about how a request is refused, pushed out or removed.

The queue's own declaration states the rules I want to pin down. A request is kept only while a live handler or an observer of its kind exists, each kind holds at most kMaxPendingPerKind requests with the oldest going first, and taking a kind's list removes it from the queue. I assert only what those rules promise, and I stay away from the wording of warnings.

There is also a weakness in how the cash amount is read. The expression collecting->FindCurrency(ids::kCash, false)->amount dereferences the returned pointer directly, in two places. If a regression drops the cash request, the pointer is null and the test process probably dies, which hides the results of whatever was due to run after it. That is the very regression these lines should report.

I therefore want a small fixture helper, PendingAmount, which looks without taking and gives 0 when no request waits. With 5 cash waiting, the present line and the new one both compare 5 with 5. With no request, the present line dereferences null, while the new one compares 0 with 5 and fails normally. An ASSERT_TRUE before each read would also work, but it repeats the lookup at each place and stops the test where it could continue.

The helper does blur one distinction, because a request of amount 0 and no request at all both read as 0. In the tests the gains are positive, so a zero request is not expected. Where absence itself is the point, as for the dropped coins, I still check that FindCurrency returns nothing.

The ignore case is half finished today. It adds the currency to the ignored list, gains 5 cash and sees the pending amount stay at 5, but it never lifts the ignore. I continue from there: after RemoveIgnoredCurrency, a gain of 7 must bring the amount to 12. I choose 7 so that the outcomes differ. A queue that still ignores cash leaves 5, and one that makes up for the missed gain gives 17.

The probe belongs in that case as well. An ignored gain queues no request, so the observer should hear nothing, and the gain of 7 should be heard once. I take probe.count just before the ignored gain and compare against it, so the check does not depend on how many calls came earlier in the test.

For a gain with no taker, an entirely unobserved queue would be the simplest setup, but it misses a plausible bug where any observer counts as a taker for every kind. I connect a probe to the Stat kind first and then gain 20 coins. HasTaker must be true for Stat and false for Currency, the balance must rise by 20, and no coin request may be found.

Next, a second probe connects to Currency and 12 coins are gained. The pending amount must be 12. An answer of 32 would mean that the earlier gain was held back and revived for the new observer. When the inner scope closes, the connection goes with it and HasTaker must be false again. I do not assert what happens to the 12 still waiting at that point, since the declared rules speak about requests being added.

These tests hold their observers through Connect instead of pairing Subcribe with Unsubcribe. The probes are locals, and a failed ASSERT leaves the test body early, so a manual Unsubcribe at the end could be skipped while the queue still holds a pointer to a dead probe. A connection declared after its probe is destroyed before it on every path. The existing test keeps its manual pair, so both ways of subscribing are exercised.

For removal I queue 20 coins, 5 cash, and stat requests for Trophy and Pass. Removing cash must leave the 20 coins, and removing Trophy must leave Pass with its 4. Taking the whole Currency kind must then return one request of 20 and leave no list behind. A later gain of 12 has to start a fresh request at 12, while the taken one still says 20. If the queue kept merging into a request it had already handed out, the animation would change amount in flight.

The limit cannot be tested through coins, because gains of one currency merge and the list would stay at one entry. Stat requests are appended without merging, so they can fill a kind, and numbering their amounts from 1 shows which one was lost. With the limit at 64, the first 64 requests leave 1 at the front. The next one, with amount 65, must leave the size at 64, the front at 2 and the back at 65.

The loop takes its bound from kMaxPendingPerKind, so a deliberate change of the limit does not break the test. A coin request waits throughout and must still read 30 at the end, because the limit applies per kind. The currency probe should have been told twice, once on connecting and once for the coins, which shows that stat requests do not reach observers of another kind.

I considered covering item and chest key requests too, but their gains come from the inventory, and driving them would need design data of a different sort. Currency and stat requests are enough to show that the kinds are kept apart. The comment at the top should mention the queue's rules along with the gains that feed it, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // What the core handler's Init wires beyond the login cycle: the stat progress tracks following their
-// stats, the collect queue fed by the player's gains, and the tutorial reached through the action bus;
+// stats, the collect queue fed by the player's gains, with the rules by which it keeps, merges and
+// drops requests, and the tutorial reached through the action bus;
 // with the tutorial and invite records that the tutorial system and the invite service keep.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using quest_test::MakeQuest;
 using zelko::ActionData;
 using zelko::ActionDefinition;
+using zelko::CollectingManager;
+using zelko::CollectStat;
+using zelko::CollectType;
 using zelko::CoreHandler;
 using zelko::ProgressDetail;
 using zelko::StatProgressGroupDetail;
@@ -93,6 +97,11 @@
   static Ids CanClaims(int32_t track, bool premium = false) {
     const auto record = UserProgress::Ins()->FindGroup(track);
     return record ? (premium ? record->premiumCanClaims : record->canClaims) : Ids{};
+  }
+  // The amount waiting for one currency, left in the queue; 0 when no request waits.
+  static int64_t PendingAmount(int32_t currencyId) {
+    const auto request = CollectingManager::Ins()->FindCurrency(currencyId, false);
+    return request ? request->amount : 0;
   }
   // A periodic save, then a new process.
   void SaveAndRestart() {
@@ -191,6 +200,29 @@
   EXPECT_EQ(CanClaims(kActive, true), (Ids{kActive * 10 + 1, kActive * 10 + 2}));
 }
 
+TEST_F(CoreWiringTest, AGainThatNothingCanTakeIsDroppedAndNotHeldBack) {
+  Boot();
+  auto* collecting = CollectingManager::Ins();
+  auto coin = zelko::UserCurrency::Get(ids::kCoin);
+  const double before = Balance();
+  // Each connection is declared after its probe, so it is gone before the probe is.
+  cloud_test::Probe stats, currencies;
+  const auto statHeld = collecting->Connect(&stats, CollectType::Stat);
+  // An observer counts as a taker of its own kind alone.
+  EXPECT_TRUE(collecting->HasTaker(CollectType::Stat));
+  EXPECT_FALSE(collecting->HasTaker(CollectType::Currency));
+  coin->AddValue(20);
+  EXPECT_EQ(Balance(), before + 20);  // the wallet is paid all the same
+  EXPECT_FALSE(collecting->FindCurrency(ids::kCoin, false));
+  {
+    const auto currencyHeld = collecting->Connect(&currencies, CollectType::Currency);
+    EXPECT_TRUE(collecting->HasTaker(CollectType::Currency));
+    coin->AddValue(12);
+    EXPECT_EQ(PendingAmount(ids::kCoin), 12);  // without the 20 from before
+  }
+  EXPECT_FALSE(collecting->HasTaker(CollectType::Currency));
+}
+
 TEST_F(CoreWiringTest, GainsQueueCollectRequestsAndOneCurrencyMerges) {
   Boot();
   auto* collecting = zelko::CollectingManager::Ins();
@@ -216,16 +248,84 @@
   const auto coins = collecting->FindCurrency(ids::kCoin, true);
   ASSERT_TRUE(coins);
   EXPECT_EQ(coins->amount, 42);
-  EXPECT_EQ(collecting->FindCurrency(ids::kCash, false)->amount, 5);
+  EXPECT_EQ(PendingAmount(ids::kCash), 5);
   EXPECT_FALSE(collecting->FindCurrency(ids::kCoin, false));
 
   // Ignoring a currency stops new gains from being queued but leaves the waiting request alone, so
   // cash stays at 5 instead of reaching 10.
   collecting->AddIgnoredCurrency(ids::kCash);
+  const int told = probe.count;
   zelko::UserCurrency::Get(ids::kCash)->AddValue(5);
-  EXPECT_EQ(collecting->FindCurrency(ids::kCash, false)->amount, 5);
+  EXPECT_EQ(PendingAmount(ids::kCash), 5);
+  EXPECT_EQ(probe.count, told);
+  // Once cash is no longer ignored, the new 7 joins the waiting 5; the gain missed meanwhile is not
+  // made up for.
+  collecting->RemoveIgnoredCurrency(ids::kCash);
+  zelko::UserCurrency::Get(ids::kCash)->AddValue(7);
+  EXPECT_EQ(PendingAmount(ids::kCash), 12);
+  EXPECT_EQ(probe.count, told + 1);
   // The probe is a local, so it must be unsubscribed before it goes out of scope.
   collecting->Unsubcribe(&probe);
+}
+
+TEST_F(CoreWiringTest, TakingOrRemovingARequestLeavesTheOthersWaiting) {
+  Boot();
+  auto* collecting = CollectingManager::Ins();
+  cloud_test::Probe currencies, stats;
+  const auto currencyHeld = collecting->Connect(&currencies, CollectType::Currency);
+  const auto statHeld = collecting->Connect(&stats, CollectType::Stat);
+  auto coin = zelko::UserCurrency::Get(ids::kCoin);
+  coin->AddValue(20);
+  zelko::UserCurrency::Get(ids::kCash)->AddValue(5);
+  collecting->AddRequest(std::make_shared<CollectStat>(ids::kTrophy, 3), true);
+  collecting->AddRequest(std::make_shared<CollectStat>(ids::kPass, 4), true);
+
+  collecting->RemoveCurrency(ids::kCash);
+  EXPECT_FALSE(collecting->FindCurrency(ids::kCash, false));
+  EXPECT_EQ(PendingAmount(ids::kCoin), 20);
+  collecting->RemoveStat(ids::kTrophy);
+  EXPECT_FALSE(collecting->FindStat(ids::kTrophy, false));
+
+  // Taking the whole kind leaves no list of it behind, and the other kind is untouched.
+  const auto taken = collecting->Find(CollectType::Currency, true);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->size(), 1u);
+  EXPECT_FALSE(collecting->Find(CollectType::Currency, false));
+  const auto pass = collecting->FindStat(ids::kPass, false);
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(pass->amount, 4);
+
+  // A later gain starts a request of its own instead of growing the one already taken.
+  coin->AddValue(12);
+  EXPECT_EQ(PendingAmount(ids::kCoin), 12);
+  EXPECT_EQ(taken->front()->amount, 20);
+}
+
+TEST_F(CoreWiringTest, AFullKindLosesItsOldestRequestAndNoOtherKindDoes) {
+  constexpr int32_t kFull = static_cast<int32_t>(CollectingManager::kMaxPendingPerKind);
+  Boot();
+  auto* collecting = CollectingManager::Ins();
+  cloud_test::Probe currencies, stats;
+  const auto currencyHeld = collecting->Connect(&currencies, CollectType::Currency);
+  const auto statHeld = collecting->Connect(&stats, CollectType::Stat);
+  zelko::UserCurrency::Get(ids::kCoin)->AddValue(30);
+
+  // Stat requests do not merge, so they can fill their kind; the amount tells them apart.
+  for (int32_t amount = 1; amount <= kFull; ++amount)
+    collecting->AddRequest(std::make_shared<CollectStat>(ids::kTrophy, amount), true);
+  const auto full = collecting->Find(CollectType::Stat, false);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), CollectingManager::kMaxPendingPerKind);
+  EXPECT_EQ(full->front()->amount, 1);
+
+  collecting->AddRequest(std::make_shared<CollectStat>(ids::kTrophy, kFull + 1), true);
+  const auto trimmed = collecting->Find(CollectType::Stat, false);
+  ASSERT_TRUE(trimmed);
+  ASSERT_EQ(trimmed->size(), CollectingManager::kMaxPendingPerKind);
+  EXPECT_EQ(trimmed->front()->amount, 2);
+  EXPECT_EQ(trimmed->back()->amount, kFull + 1);
+  EXPECT_EQ(PendingAmount(ids::kCoin), 30);
+  EXPECT_EQ(currencies.count, 2);  // on connecting and for the coins
 }
 
 TEST_F(CoreWiringTest, TheActionBusReachesTheTutorialWhoseEndIsRecordedAndReachesTheQuests) {
